A module whose import descriptor for WSOCK32 carries no name table, as some linkers produce it, never gets its polls watched, even though it does import `select`. The idle routine then has to guess by time for such a module, and loses the socket and direction of its waits. `WatchCaller` should work for these modules too, while modules with a name table are handled as they are today.

`FindSelectEntry` walks the import descriptors and passes over any descriptor that is not for WSOCK32 or whose `OriginalFirstThunk` is zero. The second condition exists because the function identifies `select` by the name or ordinal in the table that `OriginalFirstThunk` points to. Some linkers leave that field zero and write only the table at `FirstThunk`, which the loader overwrites with addresses. For such a module the function finds nothing, `Watch` gets no place and returns FALSE, and the caller of `WatchCaller` falls back to guessing by time, as idle.h describes.

The names are gone from memory by then, but the addresses still identify the import. `Watch` already looks up WSOCK32's own `select` with `GetProcAddress` and keeps it in `plainSelect`, and the loader should have put that same address into the entry. I can therefore scan the address table for it. Reading the names back from the module's file on disk would also work, but it needs file access and section mapping for information that a pointer comparison gives. Where a name table exists I keep using it, because it identifies the entry whatever address the entry currently holds.

The scan must also accept an entry that holds `SelectSeen`. Two threads can probably reach `Watch` for the same module one after the other, and the second one must find the entry that the first one has already changed. The order in `Watch` matters as well: today it calls `FindSelectEntry` before it sets `plainSelect`, so the first search would compare against NULL. The lookup has to come first. If WSOCK32 is not loaded, `plainSelect` stays NULL, and the scan cannot match it by accident because it stops at the first zero entry.

Take a WSOCK32 descriptor with `OriginalFirstThunk` 0 and a `FirstThunk` table that holds the address of `recv`, the address of `select` and a terminating zero. At present the descriptor is skipped and, with no other WSOCK32 descriptor, the result is NULL. With the change the scan passes `recv` and returns the address of the second entry. If that second entry already holds `SelectSeen`, the same entry is returned again. With a nonzero `OriginalFirstThunk`, both the present and the new code go on to the loop over `names`.

One limit remains: if another tool has replaced the address in a table without names before this library sees it, nothing identifies the entry, so `FindSelectEntry` finds none there and the time guess still applies. That is safer than wrapping an unknown function. A test should use a module with a zero `OriginalFirstThunk` and check that `WatchCaller` returns TRUE on the first call and on a repeated one, and that a table without `select` still gives FALSE. It should also cover a module with a name table, to pin down that this path still works.

@@ -145,18 +145,38 @@
     return (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
 }
 
+// The select entry in an address table that has no name table beside it
+// (some linkers write none, and the loader puts the addresses over the
+// names): known by what it holds, WSOCK32's own select or the wrapper.
+// NULL when no entry holds either.
+static SelectFn* FindEntryByAddress(IMAGE_THUNK_DATA* entries)
+{
+    for (; entries->u1.Function; entries++) {
+        SelectFn* entry = (SelectFn*)&entries->u1.Function;
+        if (*entry == plainSelect || *entry == SelectSeen)
+            return entry;
+    }
+    return NULL;
+}
+
 // The module's import address table entry for WSOCK32's select (by name or
-// by ordinal), or NULL.
+// by ordinal, or by address where there is no name table), or NULL.
 static SelectFn* FindSelectEntry(BYTE* base)
 {
     IMAGE_DATA_DIRECTORY dir = NtHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!dir.VirtualAddress)
         return NULL;
     for (IMAGE_IMPORT_DESCRIPTOR* d = (IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress); d->Name; d++) {
-        if (lstrcmpiA((const char*)(base + d->Name), "WSOCK32.dll") != 0 || !d->OriginalFirstThunk)
+        if (lstrcmpiA((const char*)(base + d->Name), "WSOCK32.dll") != 0)
             continue;
+        IMAGE_THUNK_DATA* entries = (IMAGE_THUNK_DATA*)(base + d->FirstThunk);
+        if (!d->OriginalFirstThunk) {
+            SelectFn* entry = FindEntryByAddress(entries);
+            if (entry)
+                return entry;
+            continue;
+        }
         IMAGE_THUNK_DATA* names = (IMAGE_THUNK_DATA*)(base + d->OriginalFirstThunk);
-        IMAGE_THUNK_DATA* entries = (IMAGE_THUNK_DATA*)(base + d->FirstThunk);
         for (; names->u1.AddressOfData; names++, entries++) {
             BOOL isSelect = IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)
                                 ? IMAGE_ORDINAL(names->u1.Ordinal) == SELECT_ORDINAL
@@ -200,10 +220,11 @@
 
 static BOOL Watch(BYTE* base, DWORD size)
 {
-    SelectFn* entry = FindSelectEntry(base);
+    // Before the search, which knows an entry without a name by this address.
     HMODULE winsock = GetModuleHandleA("wsock32.dll");
     if (!plainSelect && winsock)
         plainSelect = (SelectFn)(AnyProc)GetProcAddress(winsock, "select");
+    SelectFn* entry = FindSelectEntry(base);
     Watched* place = entry && plainSelect && KeepLoaded() ? PlaceFor(base, size) : NULL;
     if (!place)
         return FALSE;
